When the user points at a standard on the solvent standard graph, the graph can mark it as highlighted, but no text says which injection it is or what its two responses are. The user has to estimate them from the axes, which makes it hard to decide whether an outlying standard should be rejected.

On screen, show a small read-out beside a highlighted standard with its injection number when it has one, its reference response, its own response, and whether it is rejected. Keep it inside the axes box, leave it out if it cannot fit there, and keep printed graphs free of it.

`Paint` draws each flow cell's standards and passes `highlighted_` to `DrawStandards`, so highlighting currently affects only how the marker is drawn. After that loop it draws the samples' reference responses and removes the clip. No text is drawn for the highlighted standard. The comment on `DrawStandards` also says that a rejected standard is a cross, so for that case highlighting probably makes no visible difference at all.

The data needed for a read-out is already at hand. The graph records a `Marker` for each drawn standard, and that marker holds the flow cell, the index of the standard in that flow cell and the pixel position. The mouse handler in the main form looks up a marker with `MarkerAt` and passes its index to `SetHighlighted`, or passes an empty list when there is none. `Paint` can therefore go from an index in `highlighted_` to a marker, and from `cell` and `index` to the `TSolventStandard` in `e.Ligands`, without any new state or interface.

I considered building the text inside `DrawStandards`, where the standard is already in hand. The drawback is drawing order: standards of the same flow cell that come later, curves and markers of later flow cells, and the sample circles would all be drawn over the box. I therefore draw the read-outs after `DrawSampleReferences` and before `RemoveClip`. They then lie on top of everything else in the axes box, and the clip still applies to them.

Using the control's hint instead would leave both the position and the display to the view. It would also hold only one text, whereas `highlighted_` is a list. A box drawn by the graph handles several highlighted standards in the same way as one, and it can use the graph's own font and flow cell colours. I colour only the frame and keep the text black, because the pure green of flow cell 2 is hard to read as small text on white.

For precision, I reuse `Decimals` with the step of the matching axis and add one digit. With an x step of 200, `Decimals` gives 0, so a reference of 1234.56 reads as "Reference 1234.6 RU". With a y step of 0.5 it gives 1, so a response of 3.147 reads as "Response 3.15 RU". Under the present lines, highlighting that standard produces neither text. Each value gets its own line because the decimal separator belongs to the program and may be a comma, which would make a comma-separated pair ambiguous.

The injection line appears only when `Injection` is above 0, since 0 is the field's default and "Injection 0" would look like a real number. A rejected standard gets a final line "Rejected". The box therefore has between two and four lines of text, and its height follows from the number of lines.

The box goes to the right of the marker and above it by default, with a gap of half the text height. Suppose the right edge is 380, the marker is at x 350, the box is 90 wide and the gap is 6. Placed on the right, the box would end at 446, so it moves to the left side and starts at 254. In the same way, if the marker is at y 30, the top is 12 and the box is 42 high, the upper position would start at -18, so the box goes below the marker and starts at 36. A final clamp handles boxes that fit on neither side of the marker. It needs a box no larger than the axes box, so the function returns before drawing when the width or the height is too large.

An index in `highlighted_` can outlive the markers it was chosen from. If the flow cell filter changes while a standard is highlighted, the next paint may record fewer markers. I check every index against `markers_` before using it, so highlighting index 5 with two markers draws no read-out. The standard lookup itself is safe, because the markers are recorded from the same `e` during the same paint.

On paper there is no mouse to point with, and a box could cover data, so the read-outs are skipped when `printer` is set. The new box needs a clear brush for its text, as the axes and the legend entry already do, and both of those build one by hand. I move those three lines into a small helper next to `UsePen` so that all three places share it; the brush they set remains the same.

A test should highlight one standard, paint on screen and look for the reference and response lines, then check that they are absent with an empty highlight, with an index past the markers, and with `printer` set. It should also cover a rejected standard, a standard whose `Injection` is 0, and markers near the right and top edges, where the rectangle has to stay inside the axes box. A very small graph should show no read-out.

@@ -28,6 +28,12 @@
   pen.colour = colour;
   pen.width = width;
   canvas.SetPen(pen);
+}
+
+void UseClearBrush(Canvas& canvas) {
+  Brush clear;
+  clear.style = BrushStyle::Clear;
+  canvas.SetBrush(clear);
 }
 
 int Decimals(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
@@ -154,9 +160,7 @@
 // The axes box with its tick labels and titles.
 void DrawStandardAxes(Canvas& canvas, const StandardFrame& f) {
   UsePen(canvas, colours::Black, 1);
-  Brush clear;
-  clear.style = BrushStyle::Clear;
-  canvas.SetBrush(clear);
+  UseClearBrush(canvas);
   canvas.Rectangle(Rect{static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.right) + 1,
                         static_cast<int>(f.bottom) + 1});
   const int th = f.th, dw = f.dw;
@@ -183,9 +187,7 @@
   UsePen(canvas, colour, 1);
   canvas.MoveTo(static_cast<int>(f.left) + 2 * f.dw, y + f.th / 2);
   TPlot::DrawSymbol(canvas, shape, f.th / 4 + 1);
-  Brush clear;
-  clear.style = BrushStyle::Clear;
-  canvas.SetBrush(clear);
+  UseClearBrush(canvas);
   canvas.TextOut(static_cast<int>(f.left) + 4 * f.dw, y, "Fc" + std::to_string(cell));
 }
 
@@ -219,6 +221,41 @@
     const int x = static_cast<int>(f.Px(ref.Value)), y = static_cast<int>(f.bottom) - 4;
     canvas.Ellipse(Rect{x - 3, y - 3, x + 3, y + 3});
   }
+}
+
+// The read-out of a highlighted standard in a box beside its marker: its
+// injection, both responses with one decimal more than the tick labels, and
+// whether it is rejected. The box stays inside the axes box and is left out
+// where that is too small to hold it.
+void DrawReadOut(Canvas& canvas, const StandardFrame& f, const TStandardGraph::Marker& m, const TSolventStandard& s) {
+  std::vector<std::string> lines;
+  if (s.Injection > 0) lines.push_back("Injection " + std::to_string(s.Injection));
+  lines.push_back("Reference " + PlotFixed(s.Reference, Decimals(f.r.xstep) + 1) + " RU");
+  lines.push_back("Response " + PlotFixed(s.Response, Decimals(f.r.ystep) + 1) + " RU");
+  if (s.Rejected) lines.push_back("Rejected");
+
+  canvas.SetFont(f.font);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  const int width = widest + f.dw, height = static_cast<int>(lines.size()) * f.th + f.dw;
+  const int left = static_cast<int>(f.left), right = static_cast<int>(f.right);
+  const int top = static_cast<int>(f.top), bottom = static_cast<int>(f.bottom);
+  if (width > right - left || height > bottom - top) return;
+
+  // Right of the marker and above it; on the other side without room there.
+  const int gap = f.th / 2;
+  int x = m.x + gap, y = m.y - gap - height;
+  if (x + width > right) x = m.x - gap - width;
+  if (y < top) y = m.y + gap;
+  x = std::clamp(x, left, right - width);
+  y = std::clamp(y, top, bottom - height);
+
+  UsePen(canvas, FlowCellColour(m.cell), 1);
+  canvas.SetBrush(Brush{});
+  canvas.Rectangle(Rect{x, y, x + width, y + height});
+  UseClearBrush(canvas);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    canvas.TextOut(x + f.dw / 2, y + f.dw / 2 + static_cast<int>(k) * f.th, lines[k]);
 }
 
 // A flow cell's standards where they fall, each recorded as a marker for the
@@ -271,6 +308,15 @@
     DrawStandards(canvas, f, v, shape, ligand.Standards, highlighted_, markers_);
   }
   DrawSampleReferences(canvas, e, f);
+  // The read-outs come last, on top of everything; paper gets none.
+  if (!printer) {
+    for (const int k : highlighted_) {
+      if (k < 0 || k >= static_cast<int>(markers_.size())) continue;
+      const Marker& m = markers_[static_cast<std::size_t>(k)];
+      const TLigand& ligand = e.Ligands[static_cast<std::size_t>(m.cell)];
+      DrawReadOut(canvas, f, m, ligand.Standards[static_cast<std::size_t>(m.index)]);
+    }
+  }
   canvas.RemoveClip();
 }
 
